The keyboard tests for the line chart check which point a key leads to, but they check its text only against what the pointer reads at the same spot. A fault common to both would pass, such as a missing addition or a curve counted from the reference. Please have the tests state the expected text themselves. They should also cover a zoomed chart, where the keys should reach only points on show, a chart whose points were replaced, one whose reference was cleared, and a key the chart does not read pressed while a read-out is up.

The test `keysMoveTheReadout` presses a list of keys, compares `readoutPoint()` with the expected point, and then takes `chart.readoutText()` into `keysText`. That text is compared with the accessible description and later with what the pointer reads at the same point. No comparison says what the text should be, so the chart is only ever checked against itself.

This matters because the keyboard and the pointer probably share the code that builds the text. If that code dropped the addition, `keysText` and the pointer's text would both lack it, and every comparison would still hold. The same goes for a wrong title or a wrong curve number.

The curve number deserves particular care. `ChartWindow` puts a reference curve beneath the study's curves so that the study does not count from 0. `readoutPoint()` counts the reference first, while the function given to `setReadoutAddition` receives the index among the study's curves. With one reference curve, pressing Right once should give curve 1, point 0 from `readoutPoint()`, but "curve 0 point 0" in the addition. Today only the first of these two counts is checked.

I therefore want an expected text built from the test's own data. The header `present/ReadoutText.h` declares `curvePointText`, which takes the format, the curve's title, the abscissa name and the point. A small function, `readoutTextOf`, calls it for a point of a given list of curves and appends the addition. For Right pressed once, this should be "alpha=0.7   Mo = 0   F/mo = 1.00 lbf.s/lbm", followed by a line break and "curve 0 point 0". Under the present lines a text without its second line would pass, and under the new ones it fails.

I considered writing each text as a literal in the data rows. That would repeat the number formatting in every row, and the formatting belongs to `curvePointText`, not to the keys. What this test has to establish is that the right point, title and addition reach the read-out, so calling the formatter is the better fit. I also take the values from the curve list given to the chart and not from the chart's series, because the expectation should not depend on the object under test.

For the two sides to agree, the format, the abscissa name and the addition must be the same ones the chart is set up with. They are currently written inline in the constructor of `ChartWindow`. I move them to `kFormat`, `kAbscissa` and `additionOf`, and the constructor passes those on. The values stay as they are: "F/mo", "Mo" and the same two-number addition.

The second gap is the zoom. The documentation of `stepReadout` says that only points the frame shows count, since only they can be pointed at. The existing rows all read the chart at its full range, so a version that ignored the frame would pass them. I add a case that zooms to the abscissae from 0.25 to 0.85, which leaves the points at 0.45, 0.5 and 0.7 on show and hides those at 0 and 1.

In that view Home should lead to point 1 of the first curve, where the full chart gives point 0. Left and End should both stay there, because the neighbours on either side are hidden. Up should go to point 1 of the second curve, End to its point 2, and Up again to point 1 of the third. A second case zooms to 0.75 to 0.95, where no point lies, and expects no read-out and the hint as the accessible description.

For the zoom I use `QChart::zoomIn` with a rectangle whose sides come from `mapToPosition`, over the full height of the plot area. Fixed pixel numbers would depend on fonts and on the width of the axis labels. Both limits lie well away from the nearest points, so rounding cannot decide whether a point is shown. Dragging with the mouse would test the rubber band as well, which is not the subject here.

The chart may animate its zoom, and I have not checked whether it takes keys meanwhile. The first step after the zoom therefore uses `QTRY_COMPARE` with Home. Home is safe to repeat, since it leads to the same point whether or not a read-out is already up. A repeated Right or Up would walk further with each attempt, so those follow only once Home has succeeded.

Two more cases cover a chart whose contents change. After `replaceCurves` with new points on the first curve, End should read the last new point, and Up from abscissa 0.6 should find the second curve's point at 0.7, which has index 2. After `clearReference` the study counts from 0, so End should give curve 0, point 2, with the same text as before. I start both without a read-out on show, because what happens to an open one during such a change is a separate question.

The data rows gain four entries. End is so far pressed only on the first curve, so one row presses it on the second. Another walks Left on the third curve until only the point without a value is left, and expects to stay at index 1. The last two press A, and Shift with Right, while a read-out is up. The present rows press them only with nothing shown, so they cannot tell an ignored key from one that hides the read-out.

I also check `readoutCurveStyle()`: solid at a study point and `Qt::NoPen` when nothing is shown. The header promises exactly this, and the solid style helps to confirm that the keys landed on the study and not on the dashed reference.

The new cases need the same start as the existing one: show the window, wait for exposure, wait until the plot area has a width. I put that into `expose()`, the key loop into `press()`, which returns the resulting point, and the offset by the reference's curves into `ofStudy()`. The existing test uses all three, so the sequence exists once. Its comparisons all remain, including the pointer's check against `keysText`, which still shows that both ways of reading agree.

@@ -1,9 +1,10 @@
 // A line chart read with the keyboard: the arrow keys, Home and End move the read-out along a
 // curve and from curve to curve, Escape takes it away; each point reads as the pointer reads it,
-// additions included, and the chart's accessible description says it. The focus frame stays out
-// of the chart's picture.
+// additions included, and the chart's accessible description says it. In a zoomed chart the keys
+// reach the points on show. The focus frame stays out of the chart's picture.
 
 #include "present/LineChart.h"
+#include "present/ReadoutText.h"
 
 #include <QChart>
 #include <QFocusFrame>
@@ -28,7 +29,22 @@
 // Beneath them, so that the study's curves do not count from 0.
 const QList<ChartCurve> kReference = {{QStringLiteral("alpha=0.7"), {{0, 0.5}, {1, 2.5}}}};
 
+const ReadoutFormat kFormat{QStringLiteral("F/mo")};
+const QString kAbscissa = QStringLiteral("Mo");
+
 using Point = std::optional<CurvePointIndex>;
+
+// The addition names the point, counted among the study's curves.
+QString additionOf(const CurvePointIndex& point) {
+    return QStringLiteral("\ncurve %1 point %2").arg(point.curve).arg(point.point);
+}
+
+// What the read-out says at a point of the study's `curves`, counted among them.
+QString readoutTextOf(const QList<ChartCurve>& curves, const CurvePointIndex& point) {
+    const ChartCurve& curve = curves[point.curve];
+    return curvePointText(kFormat, curve.title, kAbscissa, curve.points[point.point])
+           + additionOf(point);
+}
 
 // A chart of its own in a window, its curves drawn and read out with an addition that names the
 // point, as the window's charts add the reference's value.
@@ -42,14 +58,40 @@
         layout->addWidget(&before);
         layout->addWidget(&chart);
         window.resize(640, 480);
-        chart.setReadoutFormat({QStringLiteral("F/mo")}, QStringLiteral("Mo"));
-        chart.setReadoutAddition([](const CurvePointIndex& point) {
-            return QStringLiteral("\ncurve %1 point %2").arg(point.curve).arg(point.point);
-        });
+        chart.setReadoutFormat(kFormat, kAbscissa);
+        chart.setReadoutAddition(additionOf);
         if (withCurves) {
             chart.addReferenceCurves(kReference, {Qt::gray}, QStringLiteral("Reference"));
             chart.addCurves(kCurves);
         }
+    }
+
+    // Shows the window; whether the chart then has its plot laid out.
+    bool expose() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window)
+               && QTest::qWaitFor([this] { return chart.chart()->plotArea().width() > 0; });
+    }
+
+    // Presses the keys (key | modifiers) in turn and returns the point read out after the last.
+    Point press(const QList<int>& keys) {
+        for (int key : keys)
+            QTest::keyClick(&chart, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                            Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        return chart.readoutPoint();
+    }
+
+    // A point of the study's curves as readoutPoint() counts it.
+    Point ofStudy(int curve, int point) const {
+        return CurvePointIndex{curve + chart.referenceCurveCount(), point};
+    }
+
+    // Zooms in on the abscissae from `low` to `high`, over the full height of the plot.
+    void zoomTo(double low, double high) {
+        QRectF part = chart.chart()->plotArea();
+        part.setLeft(chart.chart()->mapToPosition({low, 0}, chart.curve(0)).x());
+        part.setRight(chart.chart()->mapToPosition({high, 0}, chart.curve(0)).x());
+        chart.chart()->zoomIn(part);
     }
 
     QPointF onScreen(CurvePointIndex point) const {
@@ -77,6 +119,7 @@
         QTest::newRow("Right along the curve")
             << true << QList{right, right, right} << Point(P{0, 2});
         QTest::newRow("End") << true << QList{right, end} << Point(P{0, 2});
+        QTest::newRow("End on another curve") << true << QList{right, up, end} << Point(P{1, 3});
         QTest::newRow("End first, then Right at the last point stays")
             << true << QList{end, right} << Point(P{0, 2});
         QTest::newRow("Left at the first point stays")
@@ -94,12 +137,18 @@
             << true << QList{right, up, up, up} << Point(P{2, 1});
         QTest::newRow("Home past a point without a value")
             << true << QList{end, up, up, home} << Point(P{2, 1});
+        QTest::newRow("Left stops before a point without a value")
+            << true << QList{end, up, up, left, left} << Point(P{2, 1});
         QTest::newRow("Escape takes it away") << true << QList{right, up, escape} << Point();
         QTest::newRow("after Escape a key starts again")
             << true << QList{end, up, escape, left} << Point(P{0, 0});
         QTest::newRow("a key the chart does not read") << true << QList{int(Qt::Key_A)} << Point();
         QTest::newRow("Shift with an arrow")
             << true << QList{int(Qt::ShiftModifier) | right} << Point();
+        QTest::newRow("a key the chart does not read leaves the read-out")
+            << true << QList{right, right, int(Qt::Key_A)} << Point(P{0, 1});
+        QTest::newRow("Shift with an arrow leaves the read-out")
+            << true << QList{right, int(Qt::ShiftModifier) | right} << Point(P{0, 0});
         QTest::newRow("no curves to read") << false << QList{right, end, up} << Point();
     }
 
@@ -108,24 +157,25 @@
         QFETCH(QList<int>, keys);
         QFETCH(Point, expected);
         ChartWindow shown(withCurves);
-        shown.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.expose());
         LineChart& chart = shown.chart;
-        QTRY_VERIFY(chart.chart()->plotArea().width() > 0);
         QCOMPARE(chart.accessibleDescription(), LineChart::readoutHint());
 
-        for (int key : keys)
-            QTest::keyClick(&chart, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        if (expected)
-            expected->curve += chart.referenceCurveCount();
-        QCOMPARE(chart.readoutPoint(), expected);
+        QString expectedText;
+        if (expected) {
+            expectedText = readoutTextOf(kCurves, *expected);
+            expected = shown.ofStudy(expected->curve, expected->point);
+        }
+        QCOMPARE(shown.press(keys), expected);
         if (!expected) {
+            QCOMPARE(chart.readoutCurveStyle(), Qt::NoPen);
             QCOMPARE(chart.readoutText(), QString());
             QCOMPARE(chart.accessibleDescription(), LineChart::readoutHint());
             return;
         }
         const QString keysText = chart.readoutText();
+        QCOMPARE(keysText, expectedText);
+        QCOMPARE(chart.readoutCurveStyle(), Qt::SolidLine);
         QCOMPARE(chart.accessibleDescription(), keysText);
 
         // The pointer on the same point reads the same, addition and all.
@@ -139,6 +189,49 @@
         QCOMPARE(chart.readoutText(), keysText);
     }
 
+    // The points at 0 and 1 are zoomed away; those at 0.45, 0.5 and 0.7 stay within reach.
+    void keysReachWhatTheZoomShows() {
+        ChartWindow shown(true);
+        QVERIFY(shown.expose());
+        shown.zoomTo(0.25, 0.85);
+        // The zoom may be animated; Home pressed again leads to the same point.
+        QTRY_COMPARE(shown.press({Qt::Key_Home}), shown.ofStudy(0, 1));
+        QCOMPARE(shown.press({Qt::Key_Left}), shown.ofStudy(0, 1));
+        QCOMPARE(shown.press({Qt::Key_End}), shown.ofStudy(0, 1));
+        QCOMPARE(shown.press({Qt::Key_Up}), shown.ofStudy(1, 1));
+        QCOMPARE(shown.press({Qt::Key_End}), shown.ofStudy(1, 2));
+        QCOMPARE(shown.press({Qt::Key_Up}), shown.ofStudy(2, 1));
+        QCOMPARE(shown.chart.accessibleDescription(), readoutTextOf(kCurves, {2, 1}));
+    }
+
+    void keysReadNothingWhereTheZoomShowsNoPoint() {
+        ChartWindow shown(true);
+        QVERIFY(shown.expose());
+        shown.zoomTo(0.75, 0.95);
+        QCOMPARE(shown.press({Qt::Key_Home, Qt::Key_Up}), Point());
+        QCOMPARE(shown.chart.accessibleDescription(), LineChart::readoutHint());
+    }
+
+    void keysReadReplacedPoints() {
+        ChartWindow shown(true);
+        QVERIFY(shown.expose());
+        QList<ChartCurve> curves = kCurves;
+        curves[0].points = {{0.2, 9}, {0.6, 10}};
+        QVERIFY(shown.chart.replaceCurves(curves));
+        QCOMPARE(shown.press({Qt::Key_End}), shown.ofStudy(0, 1));
+        QCOMPARE(shown.chart.readoutText(), readoutTextOf(curves, {0, 1}));
+        QCOMPARE(shown.press({Qt::Key_Up}), shown.ofStudy(1, 2)); // 0.7 is nearest to 0.6
+    }
+
+    // Without a reference the study's curves count from 0; the text stays the same.
+    void keysReadWithoutTheReference() {
+        ChartWindow shown(true);
+        QVERIFY(shown.expose());
+        shown.chart.clearReference();
+        QCOMPARE(shown.press({Qt::Key_End}), Point(CurvePointIndex{0, 2}));
+        QCOMPARE(shown.chart.readoutText(), readoutTextOf(kCurves, {0, 2}));
+    }
+
     // Tab reaches the chart; the frame that shows it has the focus stays out of its picture, which
     // is what saving, printing and copying take.
     void focusFrameStaysOutOfThePicture() {
